fewerLostPValue sums the two tails of the same hypergeometric distribution with two separate hand-written recurrences, so the index arithmetic has to be kept right twice. Please keep one recurrence for both sides of the mean, with p-values unchanged apart from floating-point rounding.

When lostA is at or above the mean, fewerLostPValue takes one minus the tail above lostA. It computes that tail with its own loop, which starts from chance(lostA + 1) and climbs to most. Its update factor is the mirror image of the one needed to walk down towards least, and the 1e-17 cut-off belongs to the loop as well. A slip in one of those index expressions would give a slightly wrong probability without any visible failure, so I want the recurrence to exist once.

The two tails are the same quantity seen from the two samples. With the total lost fixed, A losing more than lostA is exactly B losing at most lostB - 1. The upper tail is therefore fewerLostPValue(lostB - 1, sentB, lostA + 1, sentA), with the same lost and all. I considered a shared summing helper that takes a direction and a step factor, but it would still need both factor formulas, and those are the error-prone part. The swapped call needs only the downward one. It cannot recurse further: if A is at or above its mean, B is at or below its own, and one loss less puts B strictly below.

The swapped call needs valid counts, so lostB must be at least 1 and lostA less than sentA. The guard lostB == 0 || lostA == sentA ensures this, and for valid samples it matches lostA >= most, so these cases still return exactly 1. Then most has no use, and the comment on P(k) should describe only the downward sum. Elsewhere the last digits of a double may differ, because the logarithms are subtracted in another order. judgeHops probably never notices, since results on this side of the mean should be far above its significance level.

Take 3 lost of 10 against 3 of 10. The present loop adds P(4), P(5) and P(6), which is 58058 / 184756 or about 0.314, and returns about 0.686. The swapped call asks for at most 2 of 10 against 4 of 10, sums the same three values and also gives about 0.686. A test should pin this case with a tolerance, plus 2 of 4 against 1 of 4, which gives 13/14, and the exact 1 when B lost nothing or A lost everything.

@@ -136,11 +136,10 @@
     // No losses, or nothing but losses, leave no difference to test.
     if (lost == 0 || lost == all)
         return 1;
-    // P(k) = C(lost, k) C(all - lost, sentA - k) / C(all, sentA) for k from least to most. The tail
-    // away from the mean is summed from lostA outwards, where the terms only fall, so that a term too
-    // small for a double ends the sum instead of hiding it.
+    // P(k) = C(lost, k) C(all - lost, sentA - k) / C(all, sentA) for k from least up. Below the mean
+    // the tail is summed from lostA down, where the terms only fall, so that a term too small for a
+    // double ends the sum instead of hiding it.
     const std::int64_t least = std::max<std::int64_t>(0, sentA - (all - lost));
-    const std::int64_t most = std::min(lost, sentA);
     const auto chance = [&](std::int64_t k) {
         return std::exp(logChoose(lost, k) + logChoose(all - lost, sentA - k) - logChoose(all, sentA));
     };
@@ -157,14 +156,10 @@
         }
         return std::min(sum, 1.0);
     }
-    // Above the mean the result is one minus the tail above lostA, or 1 when nothing lies above.
-    if (lostA >= most)
+    // From the mean up the result is one minus the tail above lostA, or 1 when nothing lies above. A
+    // losing more than lostA is B losing at most lostB - 1, which is below B's mean: the call goes one
+    // level deep.
+    if (lostB == 0 || lostA == sentA)
         return 1;
-    double term = chance(lostA + 1);
-    double above = term;
-    for (std::int64_t k = lostA + 1; k < most && term > above * 1e-17; ++k) {
-        term *= double(lost - k) * double(sentA - k) / (double(k + 1) * double(all - lost - sentA + k + 1));
-        above += term;
-    }
-    return std::max(0.0, 1.0 - above);
+    return std::max(0.0, 1.0 - fewerLostPValue(lostB - 1, sentB, lostA + 1, sentA));
 }
